When the shipped-levels playthrough goes wrong, its failure output is hard to use. The played levels are compared as one long list of steps, so a step lost in the middle does not show which level or step went astray. The comparison with the publisher's analytics queue has the same problem. If the game itself exits with an error, the test reports only its error output, not how far it got. A failure should name the level and the first step that differs, or say where the run stopped. What counts as a pass must stay exactly as strict.

The playthrough test runs the game once over several levels and compares one flat list of steps from the event log with one flat list from ExpectedRoad. ExpectedRoad appends each level's steps to a single vector: the goal popup, the button, the start, every segment, the save, the win and the finish. It then adds the goal popup of the level after the last. That comparison is strict, and I want to keep its strictness. The weakness is in what it says when it fails.

EXPECT_THAT with ElementsAreArray names a mismatching element only when both lists have the same length. When the lengths differ, the matcher says only how many elements the actual list has. A lost or doubled step changes the length, and that is the most natural way for this road to break. GoogleTest also shortens a printed container after its first 32 elements, so a fault in a later level probably does not appear in the printed value. The reader then has to open the event log and count by hand.

The publisher check uses EXPECT_EQ on two vectors and has the same limit. If the queue loses a record far into the run, the message prints the beginning of both lists and cuts off the rest. The status check is even terser: ASSERT_EQ on run.Status streams run.Err and leaves the test before the events are read. If the game runs out of its allowed seconds, the status is probably not 0, and the most useful fact, which level it was stuck on, is never reported.

The road already has a natural boundary, because each level opens with a "goal N" step. I therefore cut the road before each such step and compare it level by level. ShippedRoad can return these stretches directly by passing its flat list through a small CutAtGoals function, and ExpectedRoad can build one stretch per level. The final goal popup becomes a stretch with a single step, just as the cut produces it on the actual side.

The cut must not hide anything. If some steps come before the first goal popup, CutAtGoals puts them in a stretch of their own instead of dropping them. For example, "lifecycle StartGame", "goal 1", "win", "goal 2" becomes three stretches, the first holding only "lifecycle StartGame". The cut depends only on the flat list, and joining the stretches gives that list back. Since the expected stretches are cut at the same places, the two sides agree stretch by stretch exactly when the flat lists agree.

To compare two stretches I want a function that returns testing::AssertionResult, which I call SameSteps. It uses the four-iterator form of std::mismatch, so lists of different lengths are handled without reading past either end. The failure message gives the zero-based position, the step seen, the step expected, and up to three steps before that point. When one list ends early, the missing side reads as nothing. This adds a direct use of <algorithm>, so I include that header, along with <cstddef> for the index type.

Take a small case. The expected steps are "goal 1", "segment 0", "segment 1", "segment 2", "win", and the run gives the same list without "segment 2". Today the matcher would only say that the actual list has 4 elements. With SameSteps the message is "step #3 is 'win' where 'segment 2' is expected, after 'goal 1' 'segment 0' 'segment 1'". An empty list against the same expectation gives "step #0 is nothing where 'goal 1' is expected, after nothing".

Now take a real road. Suppose the log skips "segment 5" in level 3 and goes straight to "segment 6". Four steps precede the segments in that level, so "segment 5" belongs at position 9. The failure would carry the trace "the road of level 3" and say that step #9 is 'segment 6' where 'segment 5' is expected, after segments 2, 3 and 4. Level 1 has the extra "save 1" for the tutorial, so its segments start one position later. That needs no special handling, because the expected stretch contains it too.

The loop over levels has to run to the longer of the two lists of stretches. If it stopped at the shorter one, a run that opened an extra goal popup, or one that ended a level early, could pass. A stretch that is absent on either side counts as empty, and no real stretch is ever empty, so SameSteps reports it. I put the loop in its own void function, ExpectSameRoad, and use ASSERT_TRUE there. After one repeated goal popup every later stretch is shifted, and those follow-on failures would only bury the first. ASSERT_TRUE leaves only the helper, so the checks on stored progress and analytics still run.

An alternative is to split the test into a fixture with one shared run and a test per concern. That would also separate the failures, but a test runner that starts each test in its own process would play the game again for each one, and the run is the expensive part. It would also change the name of the existing test, which a script may filter on. Keeping one playthrough and improving its messages avoids both problems.

For a run that exits with a nonzero status, I stream one more line after run.Err. It reads the event file and names the step that opened the last stretch, together with the position and name of the last step. For a run stuck in level 3 after "segment 4", it says that the stretch opening with 'goal 3' stops at step #8 'segment 4'. A game that fails on startup may not have written the file, so I check that it exists and then say that no step of the road was reached. ReadJsonLines leaves out a last line cut short by a kill, so a partial log is fine here. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run does no extra reading.

The publisher comparison can reuse SameSteps as it stands, since both sides are ordered lists of strings. Equality still means the same length and the same records in the same order. The count of "LevelCompleted" records and the checks on the game-analytics queue do not need to change, as they already name a single number or a single odd element.

The new comparison code should have tests that do not need the game, because a mistake in it would otherwise surface only during a broken playthrough. One test pins that equal lists pass, and pins the exact messages for a missing step, for an extra step at the end and for an empty list. The other pins that CutAtGoals keeps leading steps, opens a stretch at each goal popup and returns nothing for an empty road. All of them follow from the functions alone, so they hold regardless of how many levels are played.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Steps of the road, or records of an analytics queue, in their order.
+using Steps = std::vector<std::string>;
 
 // How many levels of the real catalogue are played: the first four (two in a sanitized build), or as
 // many as TINTBALL_SHIPPED_LEVELS asks (tools/play-all: all twelve and the first again).
@@ -41,8 +46,19 @@
 // The level a stored progress text or save event names.
 int SavedLevel(const std::string& progress) { return json::parse(progress)["Level"]; }
 
-// The steps of the levels' road as the event log tells them, everything else left out.
-std::vector<std::string> ShippedRoad(const std::vector<json>& events) {
+// A road cut before each goal popup, one stretch to a level; steps ahead of the first popup are kept as a
+// stretch of their own.
+std::vector<Steps> CutAtGoals(const Steps& road) {
+    std::vector<Steps> stretches;
+    for (const std::string& step : road) {
+        if (stretches.empty() || step.rfind("goal ", 0) == 0) stretches.emplace_back();
+        stretches.back().push_back(step);
+    }
+    return stretches;
+}
+
+// The steps of the levels' road as the event log tells them, level by level, everything else left out.
+std::vector<Steps> ShippedRoad(const std::vector<json>& events) {
     static const std::vector<std::string> kSteps{
         "signal PopupGoalGoButtonClicked", "lifecycle StartGame",        "signal PaintStartedSig",
         "signal ImagePainted",             "signal ImagePaintedPreCameraSig", "analytics LevelCompleted",
@@ -62,23 +78,55 @@
         else if (std::find(kSteps.begin(), kSteps.end(), step) != kSteps.end())
             road.push_back(step);
     }
-    return road;
+    return CutAtGoals(road);
 }
 
-std::vector<std::string> ExpectedRoad(int levels) {
-    std::vector<std::string> road;
+std::vector<Steps> ExpectedRoad(int levels) {
+    std::vector<Steps> stretches;
     for (int level = 1; level <= levels; ++level) {
-        road.insert(road.end(), {"goal " + std::to_string(level), "signal PopupGoalGoButtonClicked",
-                                 "lifecycle StartGame", "signal PaintStartedSig"});
+        Steps road{"goal " + std::to_string(level), "signal PopupGoalGoButtonClicked", "lifecycle StartGame",
+                   "signal PaintStartedSig"};
         if (level == 1) road.push_back("save 1");  // the tutorial, passed at the first touch
         for (int segment = 0; segment < SegmentsOfShippedLevel(level); ++segment)
             road.push_back("segment " + std::to_string(segment));
         road.insert(road.end(), {"signal ImagePainted", "save " + std::to_string(level + 1),
                                  "signal ImagePaintedPreCameraSig", "analytics LevelCompleted",
                                  "signal ImagePaintedSignal", "win", "lifecycle FinishGame"});
+        stretches.push_back(road);
     }
-    road.push_back("goal " + std::to_string(levels + 1));
-    return road;
+    stretches.push_back(Steps{"goal " + std::to_string(levels + 1)});
+    return stretches;
+}
+
+// Whether two lists of steps are the same; if not, the first place where they part and the steps before it.
+testing::AssertionResult SameSteps(const Steps& seen, const Steps& expected) {
+    const auto [at, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (at == seen.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    const auto quoted = [](auto step, auto end) { return step == end ? std::string("nothing") : "'" + *step + "'"; };
+    std::string before;
+    for (auto step = at - seen.begin() > 3 ? at - 3 : seen.begin(); step != at; ++step) before += " '" + *step + "'";
+    if (before.empty()) before = " nothing";
+    return testing::AssertionFailure() << "step #" << (at - seen.begin()) << " is " << quoted(at, seen.end())
+                                       << " where " << quoted(wanted, expected.end()) << " is expected, after"
+                                       << before;
+}
+
+// Compares two roads level by level and stops at the first level where they part: the later ones only follow.
+void ExpectSameRoad(const std::vector<Steps>& walked, const std::vector<Steps>& expected) {
+    for (std::size_t i = 0; i < std::max(walked.size(), expected.size()); ++i) {
+        SCOPED_TRACE("the road of level " + std::to_string(i + 1));
+        ASSERT_TRUE(SameSteps(i < walked.size() ? walked[i] : Steps{}, i < expected.size() ? expected[i] : Steps{}));
+    }
+}
+
+// How far a run came that ended with an error, as its event log tells it.
+std::string WhereTheRunStopped(const fs::path& events) {
+    if (!fs::exists(events)) return "no step of the road was reached";
+    const std::vector<Steps> walked = ShippedRoad(ReadJsonLines(events));
+    if (walked.empty()) return "no step of the road was reached";
+    const Steps& last = walked.back();
+    return "the stretch opening with '" + last.front() + "' stops at step #" + std::to_string(last.size() - 1) +
+           " '" + last.back() + "'";
 }
 
 // The names of one analytics queue's records in order, with the level where a record has one.
@@ -105,6 +153,22 @@
     return logged;
 }
 
+TEST(ShippedRoadReport, NamesTheFirstStepWhereTwoListsPart) {
+    const Steps expected{"goal 1", "segment 0", "segment 1", "segment 2", "win"};
+    EXPECT_TRUE(SameSteps(expected, expected));
+    EXPECT_STREQ(SameSteps({"goal 1", "segment 0", "segment 1", "win"}, expected).message(),
+                 "step #3 is 'win' where 'segment 2' is expected, after 'goal 1' 'segment 0' 'segment 1'");
+    EXPECT_STREQ(SameSteps(expected, {"goal 1", "segment 0", "segment 1", "segment 2"}).message(),
+                 "step #4 is 'win' where nothing is expected, after 'segment 0' 'segment 1' 'segment 2'");
+    EXPECT_STREQ(SameSteps({}, expected).message(), "step #0 is nothing where 'goal 1' is expected, after nothing");
+}
+
+TEST(ShippedRoadReport, CutsTheRoadBeforeEachGoalPopupAndKeepsEveryStep) {
+    EXPECT_THAT(CutAtGoals({"lifecycle StartGame", "goal 1", "win", "goal 2"}),
+                testing::ElementsAre(Steps{"lifecycle StartGame"}, Steps{"goal 1", "win"}, Steps{"goal 2"}));
+    EXPECT_TRUE(CutAtGoals({}).empty());
+}
+
 // The built-in player plays the real pictures from a fresh data folder through the pointer, the popups'
 // buttons and the on-screen joystick; the log, the stored progress and both analytics queues agree.
 TEST(ShippedLevels, TheBuiltInPlayerPaintsTheFirstPicturesOfTheCatalogueThroughTheirWholeRoad) {
@@ -116,15 +180,15 @@
                                   "--max-seconds", std::to_string(300 * levels), "--seed", "11", "--data-dir", (folder / "data").string(),
                                   "--events", (folder / "events.jsonl").string()},
                                  folder);
-    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(run.Status, 0) << run.Err << "\n" << WhereTheRunStopped(folder / "events.jsonl");
     EXPECT_EQ(run.Err, "");
     std::vector<json> events = ReadJsonLines(folder / "events.jsonl");
-    EXPECT_THAT(ShippedRoad(events), testing::ElementsAreArray(ExpectedRoad(levels)));
+    ExpectSameRoad(ShippedRoad(events), ExpectedRoad(levels));
 
     json store = json::parse(ReadText(folder / "data" / "store.json"));
     EXPECT_EQ(SavedLevel(store["Progress"]), levels + 1);
     std::vector<std::string> publisher = QueueRecords(folder / "data" / "publisher-analytics.jsonl", "event");
-    EXPECT_EQ(publisher, LoggedAnalytics(events));
+    EXPECT_TRUE(SameSteps(publisher, LoggedAnalytics(events)));
     EXPECT_EQ(std::count(publisher.begin(), publisher.end(), "LevelCompleted"), levels);
     std::vector<std::string> design = QueueRecords(folder / "data" / "game-analytics.jsonl", "event");
     EXPECT_EQ(design.size(), OfKind(events, "analytics").size() - publisher.size());
